A number typed as a fraction is refused today. Entering 1/4 in a seconds box brings up the accepted units, because everything after the 1 is taken for a unit. Ratios and note lengths are often thought of as 3/2 or 1/8, so working out the decimal first is a nuisance.

Number parameters should accept a number over a positive denominator, with spaces around the slash and a unit after it if wanted. Text that reads today must keep its value. A choice parameter must still refuse a fraction that is not one of its labels.

parseParamText reads one number from the start of the typed text and hands whatever follows it to typedUnitFactor as the unit. For "1/4" the number is 1 and the rest is "/4". No seconds box knows a unit called "/4", so the factor is empty and the function returns nothing. The text is a perfectly good number, but the slash and the denominator are judged as a unit.

paramTextRefusal goes through the same two calls and reaches the matching conclusion: a number was read, its unit was not, so the accepted units are shown. For a seconds parameter those words are "s or ms", which is misleading here because the user typed no unit at all. EditParam forwards both its parse and its refusal to these functions, so the header boxes of the editor behave this way.

The two functions must keep agreeing on what counts as readable. If only parseParamText learned fractions, paramTextRefusal would still produce a hint for "1/4" although the value is accepted. I therefore move the shared reading into one helper, readTypedNumber, which returns the number together with an optional factor. An empty result means there is no number, and an empty factor means that the unit cannot be read. parseParamText needs both to be present, while paramTextRefusal gives its hint only when the number is there and the factor is not.

The simplest alternative is to let readLeadingNumber consume the slash and denominator directly. I decide against that because a Custom parameter carries a free unitLabel, and nothing prevents a label such as "/16". Such a box shows "3 /16", and that text has to read back as 3. A reader that always took the slash would turn it into 0.1875. So readTypedNumber tries the whole rest as a unit first, and it considers a fraction only when that attempt fails. This order also guarantees that any text accepted today keeps its value, because the fraction path starts where the present code gives up.

Choice parameters need separate care. Their value is an index into the labels, and labels such as "1/4" and "1/8" are likely for synced rates. Labels are matched before any number is read, so a listed "1/8" is already handled. An unlisted "1/16", however, would become 0.0625, and snapping would then select index 0, which is an unrelated label. Today that text is refused, and it should stay refused, so readTypedNumber skips the fraction attempt whenever desc.choices is not empty. A plain index typed into a choice still goes through the first attempt as before.

The fraction itself is read by readOverDenominator, which starts from the LeadingNumber already in hand. It trims the rest, requires a slash, trims again and reads the denominator with readLeadingNumber. The result keeps the text after the denominator as its new rest, so "3 / 4 ms" leaves " ms" for typedUnitFactor. The unit rules therefore apply to a fraction just as they do to a decimal, and a fraction with a foreign unit still earns the hint.

The denominator has to start with a digit. std::from_chars also accepts a minus sign and words such as "inf" and "nan", and readLeadingNumber skips a plus sign, but none of those makes sense below a slash. A sign belongs in front of the whole fraction, where it already works because it is part of the first number: "-1/2" is -1 over 2. A denominator of zero is rejected by the check for a value above 0.0. I also require a finite numerator, so that "nan/2" is not treated as a fraction.

When readOverDenominator finds no fraction, readTypedNumber returns the first number with an empty factor. That is the same state the present code reaches, so "1/0", "1/" and "1/-2" are refused with the same hint as now. A second slash needs no rule of its own: "1/2/3" reads as 0.5 with "/3" left over, typedUnitFactor finds no such unit, and the text is refused.

Take a seconds parameter with a range of 0 to 2. Under the present lines "1/4" gives no value and the hint "s or ms". Under the new lines the first attempt fails on "/4", the denominator reads as 4, the rest is empty and the factor is 1, so the result is 0.25 and the hint is empty. For "1/2 ms" the present code fails on "/2 ms", whereas the new code has 0.5 with the ms factor of 0.001, which gives 0.0005.

Percent parameters deserve a decision, since someone might expect "1/2" to mean 50%. The existing rule is that a bare number in such a box is a percentage, so "0.5" already means half a percent. I keep the 0.01 scaling for fractions as well, which makes "1/2" and "0.5" equal there. Giving two spellings of one number different meanings would be worse, and the comment beside the scaling now says so.

The quotient stays a double until after the range clamp, like every other typed number. "1/3" is therefore rounded to float once at the end, and a fraction beyond the range ends up at the nearest bound. On a stepped parameter "5/2" should snap exactly as "2.5" does, because both carry the same double into the code that follows.

A test should pin the accepted forms "1/4", "3 / 4" and "-1/2", one fraction with a scaling unit, and the equality of "1/2" and "0.5" in a percent box. It should check that a Custom parameter labelled "/16" still reads "3 /16" as 3, and that a choice with the labels "1/4" and "1/8" refuses "1/16". For "1/0" and "1/2/3" it should expect no value and the usual unit hint, while the accepted fractions should give an empty hint.

@@ -1,10 +1,10 @@
 /*
  * Converts between parameter values and text. formatParamValue picks a choice label, the minText
  * at the lower bound, or a number formatted for its unit. parseParamText goes the other way: it
- * tries choice labels and minText before reading a leading number and scaling it by the factor
- * typedUnitFactor gives for the text after it. paramTextRefusal repeats that reading to decide
- * when to show the accepted units instead. Numbers go through std::to_chars and std::from_chars,
- * which ignore the locale.
+ * tries choice labels and minText before reading a leading number, or a fraction such as 3/4, and
+ * scaling it by the factor typedUnitFactor gives for the text after it. paramTextRefusal shares
+ * that reading to decide when to show the accepted units instead. Numbers go through
+ * std::to_chars and std::from_chars, which ignore the locale.
  */
 #include "ui/controls/value_text.h"
 
@@ -32,6 +32,10 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -134,6 +138,42 @@
   return read;
 }
 
+// The fraction a number starts when a slash and a positive denominator
+// follow it, and the text after the denominator: "3/4 s" gives 0.75 and " s".
+std::optional<LeadingNumber> readOverDenominator(const LeadingNumber& numerator) {
+  std::string_view text = trim(numerator.rest);
+  if (!std::isfinite(numerator.value) || text.empty() || text.front() != '/') return std::nullopt;
+  text = trim(text.substr(1));
+  // Rules out a sign, inf and nan below the slash, which the number reader would accept.
+  if (!startsWithDigit(text)) return std::nullopt;
+  std::optional<LeadingNumber> read = readLeadingNumber(text);
+  if (!read || !(read->value > 0.0)) return std::nullopt;
+  read->value = numerator.value / read->value;
+  return read;
+}
+
+// A typed number and the factor that brings it into the desc's shown unit;
+// no factor when the desc cannot read the unit typed after the number.
+struct TypedNumber {
+  double value = 0.0;
+  std::optional<double> factor;
+};
+
+// Nothing when the text does not start with a number.
+std::optional<TypedNumber> readTypedNumber(const ParamSpec& desc, std::string_view text) {
+  const std::optional<LeadingNumber> read = readLeadingNumber(text);
+  if (!read) return std::nullopt;
+  const std::string_view shown = shownUnit(desc);
+  const bool fractionBox = showsAFraction(desc);
+  // The unit goes first: a Custom label may itself be "/16", and "3 /16" is then 3.
+  const std::optional<double> factor = typedUnitFactor(shown, read->rest, fractionBox);
+  // In a choice, "1/16" is a label the list lacks and not an index near 0.
+  if (factor || !desc.choices.empty()) return TypedNumber{read->value, factor};
+  const std::optional<LeadingNumber> fraction = readOverDenominator(*read);
+  if (!fraction) return TypedNumber{read->value, std::nullopt};
+  return TypedNumber{fraction->value, typedUnitFactor(shown, fraction->rest, fractionBox)};
+}
+
 }  // namespace
 
 std::string formatNumber(float v, int decimals) {
@@ -168,14 +208,12 @@
   const float lowerBound = std::min(desc.min, desc.max);
   if (!desc.minText.empty() && equalIgnoringCase(text, desc.minText)) return lowerBound;
 
-  const std::optional<LeadingNumber> read = readLeadingNumber(text);
-  if (!read) return std::nullopt;
-  std::optional<double> factor = typedUnitFactor(shownUnit(desc), read->rest, showsAFraction(desc));
-  if (!factor) return std::nullopt;
-  // A bare number in a percent parameter is a percentage.
-  if (desc.unit == ParamUnit::Percent) *factor *= 0.01;
-  const double number = read->value;
-  const double scaled = number * *factor;
+  const std::optional<TypedNumber> read = readTypedNumber(desc, text);
+  if (!read || !read->factor) return std::nullopt;
+  double factor = *read->factor;
+  // A bare number in a percent parameter is a percentage, and so is a fraction: 1/2 is 0.5%.
+  if (desc.unit == ParamUnit::Percent) factor *= 0.01;
+  const double scaled = read->value * factor;
   // A typed nan is refused; infinities pass through and are clamped to the range ends below.
   if (std::isnan(scaled)) return std::nullopt;
   // Within the range while still a double: a float cannot hold every typed number.
@@ -185,10 +223,10 @@
 }
 
 std::string paramTextRefusal(const ParamSpec& desc, std::string_view typed) {
-  const std::optional<LeadingNumber> read = readLeadingNumber(trim(typed));
+  const std::optional<TypedNumber> read = readTypedNumber(desc, trim(typed));
   // Empty for text that is not a number or whose unit reads; only a number with an unreadable unit
   // gets the hint.
-  if (!read || typedUnitFactor(shownUnit(desc), read->rest, showsAFraction(desc))) return {};
+  if (!read || read->factor) return {};
   return unitRefusal(shownUnit(desc), showsAFraction(desc));
 }
 
